When a signal interrupts bsd_select_poll or sysv_select_poll and the limit has run out by the time the wait resumes, both answer -1 with errno EINTR. Callers then take an ordinary time-out for a failed system call. A limit used up during an interruption should give the normal answer: 1 if the descriptor is ready by then, otherwise 0. Real errors must still answer -1.

Both waits retry after EINTR by working out what remains of the limit from the original start time. That part is sound, because repeated signals cannot stretch the wait. The fault is in what follows: when the remainder is negative, the function returns -1. The only thing that has happened is that the time ran out, yet the answer is the one netcom.h reserves for an error, with errno still holding EINTR from the interrupted call. The header promises 0 for a time-out and says that a caller reports -1 as TLE_SYSCALL. A signal at the wrong moment can therefore turn a harmless "nothing yet" into a connection failure.

Take a limit of 50 ms and a signal that arrives after 30 ms, whose handler runs for 100 ms. About 130 ms have passed when the call fails with EINTR. In bsd_select_poll, left becomes 50000 - 130000 = -80000, and in sysv_select_poll it becomes 50 - 130 = -80, so both return -1. With the remainder held at 0, each loop goes round once more with a zero wait and answers 0, or 1 if the descriptor has become ready. The select version is the more exposed of the two, because it counts in microseconds: an overrun of 400 microseconds already makes left negative there. The poll version divides the elapsed time by 1000 first, so the same overrun leaves exactly 0 and it already looks again.

Returning 0 directly in place of -1 would be shorter, but it would miss data that arrived while the handler was running. One more look with no waiting costs a single system call and gives the true state of the descriptor. It cannot lengthen the wait noticeably either, since every further attempt after the limit also has a zero time-out.

The two functions need the same rule in different units, so I put the calculation into one small helper, time_left, which takes the unit in microseconds: 1 for select and 1000 for poll. This keeps the existing rounding of each function. The helper answers 0 for a used-up limit and -1 only when the clock fails, so the existing check for a negative left after it now means a clock failure and nothing else. The helper is called only when there is a limit, so a wait without one keeps its negative left and goes on waiting. Errors other than EINTR return before this point and are unaffected.

A test should install a handler that sleeps past the limit, start a timer that fires during the wait, and expect 0 from both functions on an empty pipe. A second case should let the handler write a byte to the pipe and expect 1 for NET_READ, which pins down the last look. A signal that arrives well before the limit should still leave the total wait close to the limit.

@@ -41,6 +41,19 @@
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
         return -1;
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// What is left of a wait's limit that began to run at start (a now_us time), or -1 when the clock
+// fails. limit and the answer are counted in units of unit_us microseconds. A limit that is used up
+// gives 0 and not a negative number: the wait then looks once more without waiting, so that it
+// answers a time-out, or a descriptor that became ready during the interruption, and not an error.
+int64_t time_left(int64_t limit, int64_t start, int64_t unit_us)
+{
+    int64_t t = now_us();
+    if (t < 0)
+        return -1;
+    int64_t left = limit - (t - start) / unit_us;
+    return left > 0 ? left : 0;
 }
 
 // Builds a record over memory it does not take ownership of: on a null return the caller still has
@@ -298,10 +311,8 @@
         // repeated signals cannot stretch the wait: with a limit of 3 s and an interruption 1 s
         // after the start, 2 s remain.
         if (limit_us >= 0) {
-            int64_t t = now_us();
-            if (t < 0)
-                return -1;
-            left = limit_us - (t - start);
+            left = time_left(limit_us, start, 1);
+            // Negative only when the clock failed; a used-up limit is 0 and gets a last look.
             if (left < 0)
                 return -1;
         }
@@ -343,10 +354,8 @@
         if (errno != EINTR)
             return -1;
         if (limit_ms >= 0) {
-            int64_t t = now_us();
-            if (t < 0)
-                return -1;
-            left = limit_ms - (t - start) / 1000;
+            left = time_left(limit_ms, start, 1000);
+            // As in bsd_select_poll: negative means a failed clock, not a used-up limit.
             if (left < 0)
                 return -1;
         }
